The overwrite tests in the placement suite judge an existing file by its text alone. A file that is supposed to be kept could lose its date, and a replaced one could miss the entry's date, without any test failing. The read-only rule is tried under omAlways only, although its test claims to hold whatever the mode. Please make these tests check the date as well as the content, and cover the read-only rule in the other modes. Also cover batches with several existing files, and modes that meet no existing file, so that regressions in overwriting show up.

The overwrite tests all prepare an output file the same way: Existing writes "old" into it and then sets its last-write time with FileSetDate. After the extraction, they read the content back and compare it with "old" or with the entry's name. The time that Existing took care to set is therefore an input to the decision, but never part of the result that is checked.

That leaves a real hole on the kept side. Suppose top.txt exists with kDayBefore under omNever, and the archiver correctly writes no data but still stamps the file with the entry's time. The present check reads "old" and passes. Comparing the time as well gives kEntryTime where kDayBefore is expected, and the test fails. The same goes for a file that is rewritten with its own bytes, because it ends up with the current time.

The replaced side has the same hole. An entry's file is meant to receive the archived time besides its data, as the archiver's own description of an entry's stamp says. If top.txt is replaced under omAlways and the stamp is forgotten, the content is "top.txt" and the present line is satisfied. With the time compared too, the test sees the moment of extraction instead of kEntryTime. This matters to users, because a later omIfNewer or omIfOlder run takes its decision from exactly that time.

I want the two outcomes expressed once, in the fixture next to Existing: a file is either kept, meaning "old" with the time the test gave it, or extracted, meaning the named entry's content with kEntryTime. The alternative is to add a FileAge line beside each Content line. That repeats the same pair in many tests, and the next test would easily forget half of it. Both helpers use EXPECT rather than ASSERT, so a mismatch in content does not hide a mismatch in time, and SCOPED_TRACE names the file when a test checks two of them.

The time check has a limit that I should respect when choosing inputs. If the existing file already carries kEntryTime, a wrong stamp with the entry's time cannot be told from no stamp at all, although a plain rewrite still shows. The existing tests that use kEntryTime keep it. For the new batch cases I choose kDayBefore, so that a kept file differs from the entry in both content and time.

The parameterised overwrite test gains the most, since one branch on c.replaced sharpens all of its rows. The handler tests, the prompt text test and the omNever progress test get the same treatment. The progress test currently checks only the two reports, "top.txt 0" and "top.txt 2", and never looks at the file. A passed-over entry should leave the file alone, so it is natural to say so there.

The read-only test has a name that promises more than it does. It claims the rule holds whatever the mode, but it sets omAlways and nothing else. An archiver that consulted ReplaceReadOnly only in the omAlways branch would pass it. What is needed is the same two-run sequence under each mode that would replace a writable file, with a file age or an answer that makes it want to.

OverwriteCase already holds what such a row needs: the mode, the age, the answer, and the expected result. I reuse it for a second parameterised class instead of inventing another struct. In this class, replaced describes what the mode does once ReplaceReadOnly is set. The old sequence survives as the row with omAlways and kDayBefore, so nothing that is checked today is lost. A further row with omNever shows that ReplaceReadOnly only lifts the rule and does not force a replacement.

For the first run, I also check that the read-only bit is still there, which the second run depends on. With omPrompt, I do not want to pin whether a question is shown for a file that is going to be kept anyway, because the present tests take no position on it. So the dialogs are reset between the two runs and the answer is scripted again, which makes the second run independent of whether the first one used its answer. After a replacement, the bit must be gone, since top.txt is a plain entry.

Batches deserve more than the single mrYesToAll case. With mrYes followed by mrNo, top.txt should hold "top.txt" and ro.txt should stay "old", with two prompts and the mode still omPrompt. This catches an archiver that remembers a plain answer for the rest of the batch. The prompt texts are compared too, because they show which file each answer belongs to.

The mrNoToAll counterpart needs some care. An empty script answers No, so a wrongly repeated question would also leave ro.txt alone, and the content could not reveal it. I therefore queue an mrYes behind the mrNoToAll. If a second question comes, it takes the Yes and replaces ro.txt. If none comes, PendingAnswers still reports 1 and both files are kept.

For the event handler, the interesting batch is one where the first file is confirmed and the second is left alone. Here confirm has to arrive as false again for ro.txt, otherwise the consent for top.txt leaks into the next question. I also check that the built-in prompt stays away while a handler is assigned, and that a handler's consent does not change OverwriteMode.

Three cases concern when a file counts as existing at all. With no file in the output folder, each of the five modes should write top.txt without asking, so the test removes the file between rounds. With CreateDirs off, two html entries share the name 000.html, and omAlways leaves the content "html/002/000.html". Under omNever the file written first is already there when the second entry comes, so the content should be "html/001/000.html". Finally, omNever over a partly filled folder tree should keep html/001/000.html and still write html/002/000.html.

All of this stays inside the tests and uses functions that the platform and the headless dialogs already declare. FileAge returns the same local DOS date-time that FileSetDate takes, so the comparison needs no tolerance. The one expectation I infer rather than find checked already is that fixture entries carry no separate Unix time that differs from their DOS time. The comparison with kEntryTime probably holds for that reason, because the age cases already treat that constant as the entry's time.

@@ -55,6 +55,19 @@
         // A failed ASSERT returns from this helper only; the calling test runs on.
         ASSERT_EQ(FileSetDate(S(out.File(name)), time), 0);
     }
+    // The file is as Existing left it. The time tells a file that was never touched from one that
+    // was written again with the same content.
+    void ExpectKept(const std::string& name, std::int32_t time) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Content(out.File(name)), "old");
+        EXPECT_EQ(FileAge(S(out.File(name))), time);
+    }
+    // The file comes from the given entry: its content, and its time instead of the current one.
+    void ExpectExtracted(const std::string& name, const std::string& entry) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Content(out.File(name)), entry);
+        EXPECT_EQ(FileAge(S(out.File(name))), kEntryTime);
+    }
 
     TempDir work;
     TempDir out;
@@ -86,7 +99,11 @@
     // the count of shown prompts checks below.
     if (c.mode == omPrompt) headless::ScriptMessageResult(c.answer);
     A().ExtractFiles(u"top.txt");
-    EXPECT_EQ(Content(out.File("top.txt")), c.replaced ? "top.txt" : "old");
+    if (c.replaced) {
+        ExpectExtracted("top.txt", "top.txt");
+    } else {
+        ExpectKept("top.txt", c.existingTime);
+    }
     EXPECT_EQ(A().Options().OverwriteMode, c.modeAfter);
     EXPECT_EQ(headless::ShownPrompts().size(), c.mode == omPrompt ? 1u : 0u);
 }
@@ -113,6 +130,20 @@
         OverwriteCase{"PromptNoToAllSwitchesToNever", omPrompt, kEntryTime, mrNoToAll, false, omNever}),
     [](const ::testing::TestParamInfo<OverwriteCase>& testInfo) { return std::string(testInfo.param.name); });
 
+// The mode is about a file that is already there. Without one, each mode writes the entry and
+// omPrompt has nothing to ask.
+TEST_F(PlacementTest, EachModeWritesAFileThatIsNotThereYet) {
+    for (const TZAOverwriteMode mode : {omPrompt, omAlways, omNever, omIfNewer, omIfOlder}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        A().Options().OverwriteMode = mode;
+        A().ExtractFiles(u"top.txt");
+        ExpectExtracted("top.txt", "top.txt");
+        // The next mode must find the folder empty again.
+        ASSERT_TRUE(fs::remove(out.File("top.txt")));
+    }
+    EXPECT_TRUE(headless::ShownPrompts().empty());
+}
+
 TEST_F(PlacementTest, OverwritePromptShowsDestinationThenSource) {
     Existing("top.txt", kEntryTime);
     A().Options().OverwriteMode = omPrompt;
@@ -124,7 +155,7 @@
     EXPECT_EQ(shown[0].Text, u"Overwrite file \"" + out.PathS() + u"\\top.txt\" with \"top.txt\"");
     EXPECT_EQ(shown[0].Buttons, (TMsgDlgButtons{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbNoToAll,
                                                  TMsgDlgBtn::mbYesToAll}));
-    EXPECT_EQ(Content(out.File("top.txt")), "old");  // empty script answers No
+    ExpectKept("top.txt", kEntryTime);  // empty script answers No
 }
 
 // Both existing files match the mask, but only one answer is scripted. The first answer turns the
@@ -137,9 +168,41 @@
     headless::ScriptMessageResult(mrYesToAll);
     A().ExtractFiles(u"*.txt");
     EXPECT_EQ(headless::ShownPrompts().size(), 1u);
-    EXPECT_EQ(Content(out.File("top.txt")), "top.txt");
-    EXPECT_EQ(Content(out.File("ro.txt")), "ro.txt");
+    ExpectExtracted("top.txt", "top.txt");
+    ExpectExtracted("ro.txt", "ro.txt");
     EXPECT_EQ(A().Options().OverwriteMode, omAlways);
+}
+
+// An mrYes behind the mrNoToAll makes a second question visible: it would take that answer and
+// replace ro.txt, while an empty script would answer No and hide it.
+TEST_F(PlacementTest, NoToAllIsAskedOnceForTheWholeBatch) {
+    Existing("top.txt", kDayBefore);
+    Existing("ro.txt", kDayBefore);
+    A().Options().OverwriteMode = omPrompt;
+    headless::ScriptMessageResult(mrNoToAll);
+    headless::ScriptMessageResult(mrYes);
+    A().ExtractFiles(u"*.txt");
+    EXPECT_EQ(headless::ShownPrompts().size(), 1u);
+    EXPECT_EQ(headless::PendingAnswers(), 1u);
+    ExpectKept("top.txt", kDayBefore);
+    ExpectKept("ro.txt", kDayBefore);
+}
+
+// A plain Yes or No counts for its own file only, so the second file is asked about again.
+TEST_F(PlacementTest, PlainAnswersCountForOneFileEach) {
+    Existing("top.txt", kDayBefore);
+    Existing("ro.txt", kDayBefore);
+    A().Options().OverwriteMode = omPrompt;
+    headless::ScriptMessageResult(mrYes);
+    headless::ScriptMessageResult(mrNo);
+    A().ExtractFiles(u"*.txt");
+    const auto shown = headless::ShownPrompts();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].Text, u"Overwrite file \"" + out.PathS() + u"\\top.txt\" with \"top.txt\"");
+    EXPECT_EQ(shown[1].Text, u"Overwrite file \"" + out.PathS() + u"\\ro.txt\" with \"ro.txt\"");
+    ExpectExtracted("top.txt", "top.txt");
+    ExpectKept("ro.txt", kDayBefore);
+    EXPECT_EQ(A().Options().OverwriteMode, omPrompt);
 }
 
 // confirm comes in as false, so a handler that does nothing refuses the overwrite.
@@ -148,7 +211,7 @@
     A().Options().OverwriteMode = omPrompt;
     A().OnConfirmOverwrite = [](TComponent*, const String&, String&, bool&) {};
     A().ExtractFiles(u"top.txt");
-    EXPECT_EQ(Content(out.File("top.txt")), "old");
+    ExpectKept("top.txt", kEntryTime);
 }
 
 // dest is passed by reference, and the path the handler leaves there is the one written. The file
@@ -163,8 +226,28 @@
         confirm = true;
     };
     A().ExtractFiles(u"top.txt");
-    EXPECT_EQ(Content(out.File("top.txt")), "old");
-    EXPECT_EQ(Content(out.File("other.txt")), "top.txt");
+    ExpectKept("top.txt", kEntryTime);
+    ExpectExtracted("other.txt", "top.txt");
+}
+
+// The consent given for top.txt must not carry over: confirm is false again for ro.txt. The
+// handler stands in for the prompt, and its consent leaves the mode alone.
+TEST_F(PlacementTest, OverwriteHandlerIsAskedAfreshForEachFile) {
+    Existing("top.txt", kDayBefore);
+    Existing("ro.txt", kDayBefore);
+    A().Options().OverwriteMode = omPrompt;
+    std::vector<std::string> asked;
+    A().OnConfirmOverwrite = [&](TComponent*, const String& source, String&, bool& confirm) {
+        EXPECT_FALSE(confirm);
+        asked.push_back(U8(source));
+        if (source == u"top.txt") confirm = true;
+    };
+    A().ExtractFiles(u"*.txt");
+    EXPECT_EQ(asked, (std::vector<std::string>{"top.txt", "ro.txt"}));
+    ExpectExtracted("top.txt", "top.txt");
+    ExpectKept("ro.txt", kDayBefore);
+    EXPECT_TRUE(headless::ShownPrompts().empty());
+    EXPECT_EQ(A().Options().OverwriteMode, omPrompt);
 }
 
 // An entry that is passed over still gets its opening and closing progress report, phases 0 and 2,
@@ -177,21 +260,50 @@
                              bool&) { reports.push_back(U8(name) + " " + std::to_string(phase)); };
     A().ExtractFiles(u"top.txt");
     EXPECT_EQ(reports, (std::vector<std::string>{"top.txt 0", "top.txt 2"}));
-}
-
-// omAlways rules out the mode as the reason the file is kept. The second run relies on the first
-// having left the file read-only and old, so that only ReplaceReadOnly differs between them.
-TEST_F(PlacementTest, ReadOnlyFileIsKeptWithoutReplaceReadOnlyWhateverTheMode) {
-    Existing("top.txt", kDayBefore);
-    ASSERT_EQ(FileSetAttr(S(out.File("top.txt")), faReadOnly), 0);
-    A().Options().OverwriteMode = omAlways;
+    ExpectKept("top.txt", kEntryTime);
+}
+
+// Here replaced and modeAfter of a row tell what the mode does once ReplaceReadOnly is set.
+class ReadOnlyRuleTest : public PlacementTest, public ::testing::WithParamInterface<OverwriteCase> {};
+
+// The second run relies on the first having left the file read-only and old, so that only
+// ReplaceReadOnly differs between them.
+TEST_P(ReadOnlyRuleTest, FileIsKeptUntilReplaceReadOnlyLeavesItToTheMode) {
+    const OverwriteCase& c = GetParam();
+    const String path = S(out.File("top.txt"));
+    Existing("top.txt", c.existingTime);
+    ASSERT_EQ(FileSetAttr(path, faReadOnly), 0);
+    A().Options().OverwriteMode = c.mode;
     A().Options().ReplaceReadOnly = false;
-    A().ExtractFiles(u"top.txt");
-    EXPECT_EQ(Content(out.File("top.txt")), "old");
+    if (c.mode == omPrompt) headless::ScriptMessageResult(c.answer);
+    A().ExtractFiles(u"top.txt");
+    ExpectKept("top.txt", c.existingTime);
+    EXPECT_TRUE(FileGetAttr(path) & faReadOnly);
+
+    // Whether a file that is kept anyway is asked about is left open, so the script starts afresh.
+    headless::ResetDialogs();
+    if (c.mode == omPrompt) headless::ScriptMessageResult(c.answer);
     A().Options().ReplaceReadOnly = true;
     A().ExtractFiles(u"top.txt");
-    EXPECT_EQ(Content(out.File("top.txt")), "top.txt");
-}
+    if (c.replaced) {
+        ExpectExtracted("top.txt", "top.txt");
+        EXPECT_FALSE(FileGetAttr(path) & faReadOnly);
+    } else {
+        ExpectKept("top.txt", c.existingTime);
+    }
+    EXPECT_EQ(A().Options().OverwriteMode, c.modeAfter);
+}
+
+// All rows but the last would replace a writable file, which rules out the mode as the reason the
+// file is kept. The last shows that ReplaceReadOnly does not overrule the mode.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ReadOnlyRuleTest,
+    ::testing::Values(OverwriteCase{"Always", omAlways, kDayBefore, mrNone, true, omAlways},
+                      OverwriteCase{"IfNewer", omIfNewer, kDayBefore, mrNone, true, omIfNewer},
+                      OverwriteCase{"IfOlder", omIfOlder, kDayAfter, mrNone, true, omIfOlder},
+                      OverwriteCase{"PromptYes", omPrompt, kEntryTime, mrYes, true, omPrompt},
+                      OverwriteCase{"Never", omNever, kDayBefore, mrNone, false, omNever}),
+    [](const ::testing::TestParamInfo<OverwriteCase>& testInfo) { return std::string(testInfo.param.name); });
 
 // Without folders, html/001/000.html and html/002/000.html both become 000.html, so four file
 // entries leave three files. FilesBelow lists no folders, hence the separate check that html was
@@ -202,6 +314,14 @@
     EXPECT_EQ(FilesBelow(out.Path()), (std::vector<std::string>{"000.html", "ro.txt", "top.txt"}));
     EXPECT_EQ(Content(out.File("000.html")), "html/002/000.html");  // the later entry replaced the earlier
     EXPECT_FALSE(fs::exists(out.File("html")));
+}
+
+// A file written earlier in the same batch counts as existing for the entry that comes after it.
+TEST_F(PlacementTest, WithoutCreateDirsNeverKeepsTheFirstOfTwoEqualNames) {
+    A().Options().CreateDirs = false;
+    A().Options().OverwriteMode = omNever;
+    A().ExtractFiles(u"*.*", 511, String());
+    ExpectExtracted("000.html", "html/001/000.html");
 }
 
 TEST_F(PlacementTest, FolderThatCannotBeCreatedGives20WithItsPath) {
@@ -227,6 +347,15 @@
     EXPECT_EQ(FilesBelow(out.Path()), (std::vector<std::string>{"html/001/000.html", "html/002/000.html"}));
 }
 
+// Folders that are partly filled already: the file that is there stays, the missing one is added.
+TEST_F(PlacementTest, NeverFillsInTheMissingFilesOfAFolder) {
+    Existing("html/001/000.html", kDayBefore);
+    A().Options().OverwriteMode = omNever;
+    A().ExtractFiles(u"html/*", 511, String());
+    ExpectKept("html/001/000.html", kDayBefore);
+    ExpectExtracted("html/002/000.html", "html/002/000.html");
+}
+
 // The damaged copy has its own archiver, so it needs its own base folder. The batch must finish
 // without any prompt, with the folder's file extracted as usual.
 TEST_F(PlacementTest, FolderEntryIsNeverReadFromTheArchive) {
